Opening the knight battle's pause menu stops the effects, but it leaves the battle's sprite animations in `animPool` playing. A motion can therefore run on behind the menu and fire its row events while the fight is meant to stand still. Opening the menu should also hold the animations that are playing, and going back to the stage should let them continue from the same frame. An animation that its owner had already paused must still be paused afterwards. When the player chooses retry, the picture should stay held while the screen fades out.

`OpenPauseMenu` does two things today: it opens the menu levels through `battlepause::Open`, and it calls `SwitchHostEffects(false)`. `ClosePauseMenu` fires "CloseMenu", switches the effects back on and returns to `kStateEvents`. Neither function touches `animPool`, so as far as the menu is concerned, a slot that was playing before the pause is still playing during it.

This matters for more than looks. A `CAnimeSlot` tells its callback the event value of a row when that row's time is up, and the knight's slash and throw are such events. `Knight_OnAnimEvent` acts while the knight battle runs, and a paused battle is still the running one. If the scene steps the pool in its draw pass, as it probably does, a slash begun just before the pause can land while the menu is up. Which pass steps the pool still has to be checked, but holding the slots is correct in either case.

The slot already has the right switch. `kPlaying` marks a slot that is stepped, and `kPaused` is the bit that owners set so that it is not stepped. Setting `kPaused` keeps the frame, the tick and the selected animation, so the motion goes on from where it stopped. Clearing `kPlaying` would also stop the slot, but it would blur the difference between a slot that was never started and one that the menu stopped. Skipping the pool's step in the scene's update or draw would move part of the menu's job into another file, away from the effect switch it belongs with.

The difficulty is the way back. If `ClosePauseMenu` cleared `kPaused` on all slots, it would also start those that an owner had paused for its own reasons. So I need to remember which slots the menu stopped. I put that in the slot's own flag word, as a mark in bit 31, which is well away from the five bits that `CAnimeSlot` defines. A separate list of slot indices at file level would work too, but it could go stale when a slot is freed and bound again. The mark disappears with the flags, because `Bind` resets them.

Consider a slot that is active, drawn and playing, so its flags are 1 + 2 + 8 = 11. At present, opening the menu leaves the value at 11 and the slot keeps being stepped. With the new behaviour, opening turns it into 0x8000001B, which is 11 plus `kPaused` plus the mark, and the slot stands still. Closing the menu clears both added bits and gives 11 again.

Now consider a slot that its owner has already paused, with flags 27. The hold only takes slots that have `kPlaying` set and `kPaused` clear, so this one is skipped and gets no mark. The release only looks at marked slots, so the value is still 27 after closing. The same test makes a second hold harmless: a slot that is already held has `kPaused` set, so it is passed over and keeps its mark for the release.

`animPool` is a `std::unique_ptr` that can be empty, so both helpers return early for a null pool. If the control design does not open any level, `menuDepth` stays at or below 0, `UpdatePauseMenu` moves to `kStatePauseClose`, and the release still happens in `ClosePauseMenu`.

Retry needs no release. `StartRetryFade` hides the menu and starts the fade to black, and starting the motions again at that moment would let the characters move for a few frames in a fight the player has given up. The slots belong to this battle's pool, so I expect the hold to end with the battle. I state this in a comment there, so that the missing release does not look like an oversight. The frames that `CToviActionEngine` animates by itself for its actors do not come from this pool, and I leave them as they are.

A test should fill a pool with slots at flags 11, 27 and 3, open the menu, and check that only the first one changes. After stepping the pool, the first slot's `Tick()` and `Frame()` must be what they were. After `ClosePauseMenu` the three values must be 11, 27 and 3 again. Two more cases are worth pinning: opening and closing with an empty `animPool`, and `StartRetryFade` leaving a held slot held.

@@ -1,7 +1,9 @@
-// The knight battle's pause menu: back to the stage, retry, or leave for the stage select; effects freeze while it is open.
+// The knight battle's pause menu: back to the stage, retry, or leave for the stage select; effects and the pool's sprite animations freeze while it is open.
 #include "modes/evillord/battle/BattlePauseMenu.h"
 #include "modes/evillord/events/YesNoCursor.h"
 #include "modes/knight/battle/CKnightBattle.h"
+#include "runtime/anim/CAnimePool.h"
+#include "runtime/anim/CAnimeSlot.h"
 #include "runtime/services/HostEffects.h"
 #include "runtime/ui/design/CBaseUI.h"
 #include "runtime/ui/design/UIByName.h"
@@ -11,7 +13,33 @@
 
 constexpr const char* kPauseKnightMenu = "KnightBattlePauseMenu";
 
+// The menu's mark in a slot's flag word, clear of the bits CAnimeSlot defines:
+// the menu paused this slot, so closing the menu lets it play on.
+constexpr uint32_t kPauseKnightHeld = 1u << 31;
+
 CKnightBattle* PauseKnightBattleOf(CSeqSkeleton* owner) { return dynamic_cast<CKnightBattle*>(owner); }
+
+// Pauses and marks every slot that plays. A slot its owner has paused gets no
+// mark, and a slot already held keeps the one it has.
+void PauseKnightHoldAnims(CAnimePool* pool) {
+  if (pool == nullptr) return;
+  constexpr uint32_t kStepBits = CAnimeSlot::kPlaying | CAnimeSlot::kPaused;
+  for (int i = 0; i < pool->Count(); ++i) {
+    const uint32_t flags = pool->GetFlags(i);
+    if ((flags & kStepBits) != CAnimeSlot::kPlaying) continue;
+    pool->SetFlags(i, flags | CAnimeSlot::kPaused | kPauseKnightHeld);
+  }
+}
+
+// Lets the marked slots go on from the frame they were held at; the others stay as they are.
+void PauseKnightReleaseAnims(CAnimePool* pool) {
+  if (pool == nullptr) return;
+  for (int i = 0; i < pool->Count(); ++i) {
+    const uint32_t flags = pool->GetFlags(i);
+    if ((flags & kPauseKnightHeld) == 0) continue;
+    pool->SetFlags(i, flags & ~(CAnimeSlot::kPaused | kPauseKnightHeld));
+  }
+}
 
 // The confirmations answer with the two-answer cursor over "Yes", "No" and "NULL".
 template <class OnYes>
@@ -25,6 +53,8 @@
 
 void CKnightBattle::OpenPauseMenu() {
   battlepause::Open(pauseRoot, &menuDepth, &previousDepth, &choice);
+  // A motion running on behind the menu would still fire its row events.
+  PauseKnightHoldAnims(animPool.get());
   SwitchHostEffects(false);
 }
 
@@ -35,10 +65,13 @@
 
 void CKnightBattle::ClosePauseMenu() {
   CBaseUI::FireChild(pauseRoot, "CloseMenu");
+  PauseKnightReleaseAnims(animPool.get());
   SwitchHostEffects(true);
   state = kStateEvents;
 }
 
+// The animations stay held: the given-up fight fades out as the menu found it,
+// and the slots belong to this battle's pool.
 void CKnightBattle::StartRetryFade() { battlepause::CloseForRetry(pauseRoot); }
 
 // The menu keeps its column in the work number of its design.
